When gdx_GetSurfContinuity fails, what it leaves in u_order and v_order depends on the surface type and on where the failure happens. A revolved or extruded surface can return an error with u_order already overwritten and v_order untouched, and a ruled surface can return an unlock error with both overwritten. A caller that presets its variables cannot tell such a leftover from a result. Every failing status should leave both outputs exactly as the caller passed them, for each surface type. Successful results and the returned status codes should stay as they are.

gdx_GetSurfContinuity returns a status and delivers two orders through u_order and v_order. At present it hands those two pointers straight to whichever helper deals with the surface type, so each helper decides for itself when the caller's variables are written. The helpers do not agree on this, and nothing at the top level evens out the difference.

The swept helper shows the problem most clearly. It passes u_order directly to gdx_GetCurveContinuity for the generatrix and sets v_order only after that call has succeeded. The curve scans start the order at the type's highest value and lower it joint by joint, and they return the codes of the evaluations they make. A scan that fails partway can therefore already have stored an order. The caller then gets an error, a u order that looks plausible, and a v order that was never set.

The ruled helper is more careful, but only up to a point. It keeps the orders of its rails in first and second, so a failure on either rail leaves the outputs alone. However, it writes u_order and v_order inside the function that gdx__ScanLocked runs, and the record is unlocked only after that function returns. If the unlock fails, gdx__ScanLocked returns ZOX_CLEANUP_ERR and both outputs have already been changed. No amount of care inside that function can prevent this, because the failure comes after it. The swept helper has the same weakness, and the NURB and spline scans, which also lock the surface, probably do too.

Take a ruled surface whose rails have orders 2 and 0, with both of the caller's variables preset to -1. If the unlock fails, the present code returns ZOX_CLEANUP_ERR and leaves 0 and 1 in the variables. Now take an extruded surface whose generatrix scan stores 2 and then fails. The present code leaves 2 and -1. With the new code both cases return the same status as before, and the variables still hold -1 and -1.

The remedy is to write the caller's outputs in exactly one place, after the status of the whole query is known. I put the switch on the entity type into an internal function, FindSurfOrders, which fills a local pair of orders. The public function calls it, returns any non-zero status at once, and copies the two orders out only on success. That covers the failing curve, the failing lock, the failing unlock and the unlisted type in the same way. It also covers the NURB and spline scans without touching them, because they now receive the addresses of the local pair.

I considered repairing only the swept helper by giving it a local variable, as the ruled helper has. That would fix the failing generatrix but not the failing unlock, and the next surface type added to the switch would have to remember the rule again. I could also keep the two separate int pointers and pass the addresses of two locals down. That would work, but the helpers would still look as if they wrote to the caller. A small SurfOrders struct makes it plain that they fill an intermediate result, and it replaces two adjacent parameters of the same type that are easy to swap. The two external scans keep their declared signatures, so the struct is taken apart only at those two calls.

With the outputs protected higher up, some of the helpers' own caution becomes unnecessary. The swept helper can let the generatrix write into the u member of the pair directly, because a partial value there is thrown away on failure. The ruled helper still needs first and second, but only to take their minimum. The comments that explain when u_order and v_order are written no longer describe these helpers, so they have to go, and the comment at the top should state the rule for the whole query instead. Both members of the pair start at -1, the same starting value that the ruled helper already uses for its rails.

Successful calls must give the same numbers as before. The ruled surface above still gives 0 and 1, an extruded surface on a generatrix of order 2 still gives 2 and 1, a plane gives 1 and 1, and a torus gives 2 and 2. The u order is stored before the v order, as the helpers do now. An unlisted type still issues GDX_INVALIDENTITYTYPE, and that code is returned unchanged. The public signature stays the same, so callers need no change unless they read the outputs after an error, which was never dependable.

A test should preset both variables to a value that no query returns, such as 77, and check that they still hold it after a failing status. The useful cases are an unlisted entity type, an extruded or revolved surface whose generatrix is not a valid curve, and a ruled surface whose second rail is not one. A generatrix that fails partway through its scan is the sharpest case, if one can be built from an inconsistent record. An unlock failure is harder to provoke and may need a look at how the lock guard is tested elsewhere. One successful query per group of types should accompany these, to pin down that the orders still reach the caller.

@@ -7,23 +7,27 @@
 // Finds a surface's continuity orders in u and v by switching on its entity type. NURB and spline
 // surfaces go to their own scans, ruled, revolved and extruded ones take their u order from
 // gdx_GetCurveContinuity on the curves they are built from, and the analytic types get constants.
-// A failing status from a curve is passed up at once, and an unlisted type issues
-// GDX_INVALIDENTITYTYPE with both outputs left unwritten.
+// A failing status is passed up at once, and an unlisted type issues GDX_INVALIDENTITYTYPE. The
+// orders are gathered in a SurfOrders and reach the caller only when the whole query has
+// succeeded, the unlock of the surface included; a failure leaves both outputs unwritten.
 constexpr const char *kName = "gdx_GetSurfContinuity";
 
+// A surface's orders in u and v, -1 until they are found.
+struct SurfOrders {
+    int u = -1, v = -1;
+};
+
 // A ruled surface is as smooth in u as the rougher of its rails, and straight in v.
-int gdx__RuledSurfContinuity(int flags, db_ptr surface, const gdx_ContTolerances *tol, int *u_order, int *v_order)
+int gdx__RuledSurfContinuity(int flags, db_ptr surface, const gdx_ContTolerances *tol, SurfOrders *orders)
 {
     return gdx__ScanLocked<const gdx_ruled_surf>(surface, kName, [&](const gdx_ruled_surf *rec) {
-        // The rails' orders go into locals first, so a failure on either rail leaves u_order and
-        // v_order unwritten. Rails of order 2 and 0 give a u order of 0.
+        // Rails of order 2 and 0 give a u order of 0.
         int first = -1, second = -1;
         if (const int status = gdx_GetCurveContinuity(flags, rec->first_curve, tol, &first))
             return status;
         if (const int status = gdx_GetCurveContinuity(flags, rec->second_curve, tol, &second))
             return status;
-        *u_order = std::min(first, second);
-        *v_order = 1;
+        *orders = {std::min(first, second), 1};
         return 0;
     });
 }
@@ -31,58 +35,66 @@
 // Revolved and extruded surfaces follow their generatrix in u; in v they are circles (2)
 // and lines (1).
 template <class R>
-int SweptSurfContinuity(int flags, db_ptr surface, const gdx_ContTolerances *tol, int v, int *u_order, int *v_order)
+int SweptSurfContinuity(int flags, db_ptr surface, const gdx_ContTolerances *tol, int v, SurfOrders *orders)
 {
     return gdx__ScanLocked<const R>(surface, kName, [&](const R *rec) {
-        // The generatrix writes straight into u_order, while v_order is set only once that call
-        // has succeeded.
-        if (const int status = gdx_GetCurveContinuity(flags, rec->gen_curve, tol, u_order))
+        if (const int status = gdx_GetCurveContinuity(flags, rec->gen_curve, tol, &orders->u))
             return status;
-        *v_order = v;
+        orders->v = v;
         return 0;
     });
 }
-int gdx__RevSurfContinuity(int flags, db_ptr surface, const gdx_ContTolerances *tol, int *u_order, int *v_order)
+int gdx__RevSurfContinuity(int flags, db_ptr surface, const gdx_ContTolerances *tol, SurfOrders *orders)
 {
-    return SweptSurfContinuity<gdx_rev_surf>(flags, surface, tol, 2, u_order, v_order);
+    return SweptSurfContinuity<gdx_rev_surf>(flags, surface, tol, 2, orders);
 }
-int gdx__ExtSurfContinuity(int flags, db_ptr surface, const gdx_ContTolerances *tol, int *u_order, int *v_order)
+int gdx__ExtSurfContinuity(int flags, db_ptr surface, const gdx_ContTolerances *tol, SurfOrders *orders)
 {
-    return SweptSurfContinuity<gdx_ext_surf>(flags, surface, tol, 1, u_order, v_order);
+    return SweptSurfContinuity<gdx_ext_surf>(flags, surface, tol, 1, orders);
 }
 
-int Fixed(int u, int v, int *u_order, int *v_order)
+int Fixed(int u, int v, SurfOrders *orders)
 {
-    *u_order = u;
-    *v_order = v;
+    *orders = {u, v};
     return 0;
+}
+
+// The query by entity type; after a failure *orders may be half filled and is not to be used.
+int FindSurfOrders(int flags, db_ptr surface, const gdx_ContTolerances *tol, SurfOrders *orders)
+{
+    switch (gdx_TypeCode(mda_GetEntityTF(surface))) {
+    case GDX_NURB_SURF:
+        return gdx__NurbSurfContinuity(flags, surface, tol, &orders->u, &orders->v);
+    case GDX_SPLINE_SURF:
+        return gdx__SplineSurfContinuity(flags, surface, tol, &orders->u, &orders->v);
+    case GDX_RULED_SURF:
+        return gdx__RuledSurfContinuity(flags, surface, tol, orders);
+    case GDX_REV_SURF:
+        return gdx__RevSurfContinuity(flags, surface, tol, orders);
+    case GDX_EXT_SURF:
+        return gdx__ExtSurfContinuity(flags, surface, tol, orders);
+    // The constants follow the swept surfaces: 1 for a straight direction and 2 for a circular
+    // one, so a plane gives (1, 1), a cylinder (2, 1) and a torus (2, 2).
+    case GDX_PLANE:
+        return Fixed(1, 1, orders);
+    case GDX_CYLINDER:
+    case GDX_CONE:
+        return Fixed(2, 1, orders);
+    case GDX_SPHERE:
+    case GDX_TORUS:
+        return Fixed(2, 2, orders);
+    default:
+        return mpm_IssueMessage(0, GDX_INVALIDENTITYTYPE, MPM_ERROR);
+    }
 }
 } // namespace
 
 int gdx_GetSurfContinuity(int flags, db_ptr surface, const gdx_ContTolerances *tol, int *u_order, int *v_order)
 {
-    switch (gdx_TypeCode(mda_GetEntityTF(surface))) {
-    case GDX_NURB_SURF:
-        return gdx__NurbSurfContinuity(flags, surface, tol, u_order, v_order);
-    case GDX_SPLINE_SURF:
-        return gdx__SplineSurfContinuity(flags, surface, tol, u_order, v_order);
-    case GDX_RULED_SURF:
-        return gdx__RuledSurfContinuity(flags, surface, tol, u_order, v_order);
-    case GDX_REV_SURF:
-        return gdx__RevSurfContinuity(flags, surface, tol, u_order, v_order);
-    case GDX_EXT_SURF:
-        return gdx__ExtSurfContinuity(flags, surface, tol, u_order, v_order);
-    // The constants follow the swept surfaces: 1 for a straight direction and 2 for a circular
-    // one, so a plane gives (1, 1), a cylinder (2, 1) and a torus (2, 2).
-    case GDX_PLANE:
-        return Fixed(1, 1, u_order, v_order);
-    case GDX_CYLINDER:
-    case GDX_CONE:
-        return Fixed(2, 1, u_order, v_order);
-    case GDX_SPHERE:
-    case GDX_TORUS:
-        return Fixed(2, 2, u_order, v_order);
-    default:
-        return mpm_IssueMessage(0, GDX_INVALIDENTITYTYPE, MPM_ERROR);
-    }
+    SurfOrders orders;
+    if (const int status = FindSurfOrders(flags, surface, tol, &orders))
+        return status;
+    *u_order = orders.u;
+    *v_order = orders.v;
+    return 0;
 }
